The shortcut tests can pass for the wrong reason. JSON text with a typing error becomes an empty object, so a broken refusal case still looks refused. Only a missing label and a wrongly typed key code are tried, and nothing checks input that isn't an object. The rule that a shortcut needs control, option or command isn't tested directly either.

Make malformed case text fail the test, and try each known member both missing and wrongly typed. Cover the modifier rule, including for named keys, and check that the default shortcuts survive being stored. Keep all existing checks.

The weak spot is the `decode` lambda in the JSON test. It calls `QJsonDocument::fromJson(json).object()` and never looks at a parse error. When the text is malformed, the document is null and `object()` returns an empty object. `Shortcut::fromJson` then refuses that object because the members are missing. The comment above the lambda admits this, but a comment doesn't stop it from happening.

A concrete input shows the effect. Suppose the fractional key code case loses its closing brace and reads `{"keyCode":1.5,"modifiers":256,"label":"x"`. Under the present lines the result is `std::nullopt`, which is what the case expects, so the test passes although the value 1.5 never reaches the decoder. With a checked parse, the same text reports a parse error and the test fails. The accepted cases don't have this problem, because an empty object can't equal the `Shortcut` they expect.

I therefore move parsing into a helper, `parseJson`, in the anonymous namespace next to `key`. It passes a `QJsonParseError` to Qt and expects `NoError`, printing Qt's error string and the offending text. It uses `EXPECT_EQ` because the helper returns a value, and gtest's `ASSERT` macros only work in functions that return void. After a failed parse it returns an undefined value, so the remaining cases still run.

The helper also has to produce values that aren't objects. `Shortcut::fromJson` takes a `QJsonValue`, so stored data can hand it an array or null, yet the present lambda always converts to an object first. Qt's document parser traditionally expects an object or array at the top level, so a bare `null` can't be relied on to parse. Wrapping the text in brackets and taking the first element solves this for any kind of value, at the cost of including `QJsonArray`.

The decoding checks become a table, like the key press test, with each case's text printed on failure. The comment in the present code says that all three known members must be there with the right type, but the cases only leave out `label` and only mistype `keyCode`. A decoder that defaulted a missing `modifiers` to 0 would get through. The table leaves out each of the three members in turn and gives each of them a wrong type in turn, and it starts with a plain accepted object that has no extra member.

I keep the existing numeric cases as they are: -1, 1.5, 4294967296 and 4294967295. I'm tempted to repeat them for `modifiers`, since the two fields have the same type and probably share the same conversion. That is only my guess about the implementation, though, and the present checks don't establish it. Missing and mistyped members rest on the stated rule, so those are the ones I add.

The modifier rule has its own function, `hasCommandModifier`, which the header defines as any of the command, option or control bits being set. According to its comment, neither the recorder nor the stored settings may produce a shortcut without one. A small table of masks is the direct way to test it. For example, `kShiftKey` alone, 0x200, must give false, while `kShiftKey | kCmdKey`, 0x300, must give true. Each of the three bits also appears alone, so dropping any one of them from the mask is caught.

That rule doesn't belong to the decoder, and the table should make this plain. The case with key code 4294967295 has modifiers 0 and an empty label, and it is accepted today. It would be wrong to read the header comment as a reason to turn that case into a refusal. Whoever loads the settings presumably applies `hasCommandModifier` after decoding. I keep the expectation and say in a comment that the missing modifier is accepted here.

In the key press test, the refusals for shift alone and for no modifier both use key code 0 with the character "a". A key that gets its name from the key name table could take a different path, and a mistake there would go unnoticed. I add key code 96, which is F5, with shift alone and with no flags, and Space with shift. The contract of `Shortcut::from` settles the result: there is none without control, option or command. So all three expect `std::nullopt`.

The failure message of that loop also needs to say more. It prints only the key code, and key code 0 already appears with `kShiftFlag` and with no flags, so a failure wouldn't tell which row broke. Printing `modifierFlags` as well separates those rows, and also the two new rows for key code 96. The two rows for key code 10 share the same flags and differ only in whether characters are present, so the message says that too.

The loop is also a good place to connect the two halves of the rule. Whatever `Shortcut::from` returns should satisfy `hasCommandModifier`, so I check that for each result that holds a value. The defaults get the same check, together with a round trip through `toJson` and `fromJson`. The present round trip uses a single shortcut with a mask of 0x1800, while the defaults are ⌘ shortcuts, so this also sends the command bit through the stored form.

The work stays inside the tests. The program's behaviour and its stored format don't change, and the members I call are already declared in the headers. The old decoding expectations all reappear in the table with the same inputs and results. The opening comment gains a sentence about the modifier check, so that its summary still covers what the tests do.

@@ -3,10 +3,11 @@
  * key press, the key name table, the JSON form and the commands' raw values. A shortcut holds a
  * key code, a modifier mask and a label. Key presses that can't form a shortcut and JSON that
  * can't be decoded both come back as nullopt, so the tables list accepted and refused input side
- * by side.
+ * by side. Whether a shortcut holds control, option or command is tested on plain masks as well.
  */
 #include "hotkeys/Shortcut.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 KeyEvent key(std::uint16_t code, std::uint64_t flags, std::optional<QString> chars = std::nullopt) {
     return {code, flags, std::move(chars)};
 }
+
+// Parses one JSON value of any kind; the brackets let it be something other than an object. Text
+// that isn't valid JSON fails the test here, so a typing error in a case can't pass for a refusal.
+QJsonValue parseJson(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + QByteArray(text) + ']', &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    return document.array().at(0);
+}
 } // namespace
 
 TEST(Shortcut, DefaultsAreCommandDigitsOneToFour) {
@@ -27,8 +37,11 @@
         {Command::clear, {20, 0x100, "⌘3"}},
         {Command::toggle, {21, 0x100, "⌘4"}},
     };
-    for (const auto& [command, shortcut] : expected)
+    for (const auto& [command, shortcut] : expected) {
         EXPECT_EQ(defaultShortcut(command), shortcut) << rawValue(command);
+        EXPECT_TRUE(defaultShortcut(command).hasCommandModifier()) << rawValue(command);
+        EXPECT_EQ(Shortcut::fromJson(defaultShortcut(command).toJson()), shortcut) << rawValue(command);
+    }
 }
 
 TEST(Shortcut, FromKeyPress) {
@@ -55,12 +68,30 @@
         // Shift alone or no modifier never makes a shortcut.
         {key(0, kShiftFlag, "a"), std::nullopt},
         {key(0, 0, "a"), std::nullopt},
+        // Nor do they with a key that has its name from the table, here F5 and Space.
+        {key(96, kShiftFlag), std::nullopt},
+        {key(96, 0), std::nullopt},
+        {key(49, kShiftFlag, " "), std::nullopt},
         // No table entry and no character: no key name.
         {key(10, kCommandFlag), std::nullopt},
         {key(10, kCommandFlag, ""), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shortcut::from(c.event), c.expected) << c.event.keyCode;
+    for (const Case& c : cases) {
+        const std::optional<Shortcut> actual = Shortcut::from(c.event);
+        EXPECT_EQ(actual, c.expected) << c.event.keyCode << ", flags " << c.event.modifierFlags
+                                      << (c.event.charactersIgnoringModifiers ? "" : ", no characters");
+        EXPECT_TRUE(!actual || actual->hasCommandModifier()) << c.event.keyCode;
+    }
+}
+
+TEST(Shortcut, HasCommandModifier) {
+    // Control, option or command is enough alone; shift makes no difference either way.
+    const std::pair<std::uint32_t, bool> masks[] = {
+        {0, false},          {kShiftKey, false},  {kCmdKey, true},
+        {kOptionKey, true},  {kControlKey, true}, {kShiftKey | kCmdKey, true},
+    };
+    for (const auto& [modifiers, expected] : masks)
+        EXPECT_EQ((Shortcut{0, modifiers, "A"}.hasCommandModifier()), expected) << modifiers;
 }
 
 TEST(Shortcut, KeyNamesTable) {
@@ -79,21 +110,32 @@
     const Shortcut s{11, 0x1800, "⌃⌥B"};
     EXPECT_EQ(Shortcut::fromJson(s.toJson()), s);
 
-    // Text that isn't valid JSON would turn into an empty object here, so a typing error in a case
-    // could pass for a refusal.
-    auto decode = [](const char* json) {
-        return Shortcut::fromJson(QJsonDocument::fromJson(json).object());
+    struct Case {
+        const char* json;
+        std::optional<Shortcut> expected;
     };
-    // Unknown members are ignored, but all three known ones must be there with the right type.
-    EXPECT_EQ(decode(R"({"keyCode":18,"modifiers":256,"label":"⌘1","extra":true})"), (Shortcut{18, 256, "⌘1"}));
-    EXPECT_EQ(decode(R"({"keyCode":18,"modifiers":256})"), std::nullopt);
-    EXPECT_EQ(decode(R"({"keyCode":"18","modifiers":256,"label":"x"})"), std::nullopt);
-    EXPECT_EQ(decode(R"({"keyCode":-1,"modifiers":256,"label":"x"})"), std::nullopt);
-    EXPECT_EQ(decode(R"({"keyCode":1.5,"modifiers":256,"label":"x"})"), std::nullopt);
-    // 4294967296 is 2^32, one more than 32 bits hold, and must be refused, not wrapped round to 0.
-    // The largest value, 4294967295, is still accepted, as is an empty label.
-    EXPECT_EQ(decode(R"({"keyCode":4294967296,"modifiers":256,"label":"x"})"), std::nullopt);
-    EXPECT_EQ(decode(R"({"keyCode":4294967295,"modifiers":0,"label":""})"), (Shortcut{4294967295u, 0, ""}));
+    const Case cases[] = {
+        // Unknown members are ignored, but all three known ones must be there with the right type.
+        {R"({"keyCode":18,"modifiers":256,"label":"⌘1"})", Shortcut{18, 256, "⌘1"}},
+        {R"({"keyCode":18,"modifiers":256,"label":"⌘1","extra":true})", Shortcut{18, 256, "⌘1"}},
+        {R"({"modifiers":256,"label":"x"})", std::nullopt},
+        {R"({"keyCode":18,"label":"x"})", std::nullopt},
+        {R"({"keyCode":18,"modifiers":256})", std::nullopt},
+        {R"({"keyCode":"18","modifiers":256,"label":"x"})", std::nullopt},
+        {R"({"keyCode":18,"modifiers":"256","label":"x"})", std::nullopt},
+        {R"({"keyCode":18,"modifiers":256,"label":1})", std::nullopt},
+        {R"({"keyCode":-1,"modifiers":256,"label":"x"})", std::nullopt},
+        {R"({"keyCode":1.5,"modifiers":256,"label":"x"})", std::nullopt},
+        // 4294967296 is 2^32, one more than 32 bits hold, and must be refused, not wrapped round to 0.
+        // The largest value, 4294967295, is still accepted, as are an empty label and no modifier.
+        {R"({"keyCode":4294967296,"modifiers":256,"label":"x"})", std::nullopt},
+        {R"({"keyCode":4294967295,"modifiers":0,"label":""})", Shortcut{4294967295u, 0, ""}},
+        // Values that aren't objects have no members at all.
+        {R"([18,256,"x"])", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shortcut::fromJson(parseJson(c.json)), c.expected) << c.json;
 }
 
 TEST(Command, RawValues) {
